The I2C helper tests stop at the failure. They check the message and the returned error, but not what a caller meets next, when the node has appeared or the adapter answers again. The setting cases also know a single error number, EIO, although a chip address claimed by a driver is refused as busy. Please cover the call that follows a failure for opening, for timeout, retries and address, and for the functionality word. Also cover busy and missing-device errors on settings, and check that a refused setting leaves the adapter's earlier values in place.

The tests handle failures well up to the moment the error comes back, and then they stop. In the open test, the branch for a non-zero `open_error` compares the saved errno with the expected one and ends. In the setting test, an ioctl failure is armed, the helper is called, the result and message are compared, and the descriptor is closed. The functionality test also closes right after comparing its two messages.

A caller does not stop there. A program that finds no adapter node may wait for it and try again, and one that gets an I/O error on a setting may repeat the call. A helper that remembered a failure, or left something behind that spoiled the next call, would satisfy the present lines. I want the tests to make that second call.

The second gap is the error number itself. The setting test arms EIO literally and expects `-EIO` literally, so all its cases share one failure. A helper that returned `-EIO` for any failed ioctl, with a message to match, would pass. For a chip address the more telling error is EBUSY, which Linux gives when a driver already owns the address and the request is not the forced one.

The fake kernel already offers what I need. `failOpen` and `failIoctl` take a count that defaults to one, so an armed failure covers the next matching call and is then used up. Repeating the call needs no disarming step, and no support has to be added outside this file.

For the error number I add an `error` member to `SettingCase`, placed just before the message it produces. The alternative is a second parameterised suite for other errors, but that would copy the whole body to change one constant. With the member in the table, each row states its error and its text side by side, and the six existing rows keep EIO and their exact messages.

The new rows use ENODEV for timeout, retries and the forced address, and EBUSY for the plain address. I choose these two because both are realistic for an adapter. It also helps that the file probably compares their system texts already, so the new rows should not add a dependence on wording that differs between C libraries.

Take the row for address 0x0C through I2C_SLAVE. Under the present lines the armed ioctl gives `-EIO` with "Could not set address to 0x0c: Input/output error", and the test ends. Under the new lines that row still does so, then calls again and expects 0, no output, and 0x0C held by the adapter. The new EBUSY row for the same address expects `-EBUSY` and "Device or resource busy" first, followed by the same recovery.

The repeated setting call needs more than a read-back. The adapter has probably held the wanted value since a successful call earlier in the test, so reading it again cannot show that the repeat did anything. I therefore take `ioctlCalls` for the request just before the repeat and expect it to be exactly one higher afterwards. Using a difference also means the check does not depend on whether the fake kernel counts failed requests.

That same overlap is why I want a separate test for what a refused setting leaves behind. It first sets timeout 7, retries 5 and address 0x0C. It then arms failures and asks for 9, 4 and 0x7A, which are all different. After the refusals the adapter must still report 7, 5 and 0x0C, and once the failures are spent the same three requests must succeed and be held. This relies on the fake kernel answering an armed failure without passing the request to the adapter model, which is probably so, since the fault is injected per request in the kernel.

The address in that test is refused with EBUSY on purpose. The helper's contract is that I2C_SLAVE_FORCE is used when `force` is non-zero. An unforced call that quietly fell back to the forced request would take a chip away from its driver while appearing to work. Expecting no I2C_SLAVE_FORCE call at the end pins that down for both the refused call and the repeated one.

For opening, the two kinds of failure need different endings. An armed error such as EACCES or EBUSY is spent by the first open, so the node is usable at once. With ENOENT no node exists, so the test has to register it before trying again. For bus 7 the present lines check that errno is ENOENT and finish. The new lines then register `/dev/i2c-7`, call again with the same `quiet` value, and expect no output and a descriptor whose path is `/dev/i2c-7`.

I also empty `name` before the repeated open. The failed call is meant to fill the buffer too, so without clearing it, a second call that never wrote the path would look correct. The repeated descriptor is closed inside the branch, while the original close stays where it is for the cases that open the first time.

For the functionality word, I set `funcs` back to 0 after the two failures and ask once more. The ENODEV failure is armed for one ioctl and the null pointer is refused on its own, so the fourth call should return 0 and store 0x7E0001 again. Clearing first matters here as well, because the variable may still hold the word from the earlier read. I do not assert what `funcs` contains after a failed call, since the helper's contract says nothing about it.

The comments have to follow. The description of `open_error` says ENOENT registers no node, which becomes true of the first call only, and the text above `SettingCase` has to mention the error. The opening comment should also say that failing calls are repeated. Only test code changes, so the helpers keep their results and messages, and every expectation about the errors reported today remains.

@@ -4,7 +4,8 @@
  * the shared fake kernel, registers `/dev/i2c-N` as a character device of major 89 backed by an
  * `I2cAdapter` model, and may arm an open or ioctl failure before calling the helper. Standard
  * error is captured around each call so the printed message is compared exactly, alongside the
- * return value, errno and what the adapter model recorded.
+ * return value, errno and what the adapter model recorded. An armed failure is spent by the call
+ * it hits, so the tests then repeat that call and expect it to work as if nothing had happened.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 
 struct OpenCase {
     // open_error picks the setup: 0 registers a node that opens, ENOENT registers none, and any
-    // other value registers the node and then arms that error on its open.
+    // other value registers the node and then arms that error on its open. This holds for the first
+    // call only: a failed call is repeated with the node present and no error armed, and must open.
     int bus, open_error, quiet;  // open_error 0: opens; ENOENT: no node
     const char* message;
 };
@@ -59,6 +61,16 @@
     EXPECT_EQ(kernel().pathOf(fd), c.open_error == 0 ? path : "");
     if (c.open_error != 0) {
         EXPECT_EQ(err, c.open_error);  // kept for the caller past the message
+
+        // The armed error is spent by now; a missing node has to appear before the second call.
+        if (c.open_error == ENOENT) kernel().charDevice(path, 89, 0, std::make_shared<I2cAdapter>());
+        name[0] = '\0';
+        testing::internal::CaptureStderr();
+        const int again = i2c_open_i2c_dev(c.bus, name, sizeof name, c.quiet);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_STREQ(name, path.c_str());
+        EXPECT_EQ(kernel().pathOf(again), path);
+        if (again >= 0) Telmora::sys::close(again);
     }
     if (fd >= 0) Telmora::sys::close(fd);
 }
@@ -92,14 +104,15 @@
 }
 
 // One setting call: the helper to run, the ioctl it must issue exactly once, the value passed, the
-// value the adapter must then hold (read through `readBack`), and the message expected when the
-// ioctl fails.
+// value the adapter must then hold (read through `readBack`), the error a later ioctl is made to
+// fail with, and the message expected for that failure.
 struct SettingCase {
     int (*call)(int, int);
     unsigned long request;
     int given;
     long asked;
     long (I2cAdapter::*readBack)() const;
+    int error;
     const char* failure;
 };
 
@@ -123,27 +136,80 @@
 
     // With the ioctl failing, the helper returns the negated errno, and its message shows the
     // value the caller gave, not the substituted one: a timeout of 0 is reported as 0, not 3.
-    kernel().failIoctl(c.request, EIO);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c.call(fd, c.given), -EIO);
+    kernel().failIoctl(c.request, c.error);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.call(fd, c.given), -c.error);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.failure);
+
+    // The failure is spent, so the same call works again. The adapter may hold the value already;
+    // the call count shows that the repeated request really reached the kernel.
+    const int before = kernel().ioctlCalls(c.request);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.call(fd, c.given), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(kernel().ioctlCalls(c.request), before + 1);
+    EXPECT_EQ(((*adapter).*c.readBack)(), c.asked);
     Telmora::sys::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, I2cSetting,
     testing::Values(SettingCase{i2c_set_adapter_timeout, I2C_TIMEOUT, 0, 3, &I2cAdapter::timeout,
-                                "Error: Could not set timeout to 0: Input/output error\n"},
+                                EIO, "Error: Could not set timeout to 0: Input/output error\n"},
                     SettingCase{i2c_set_adapter_timeout, I2C_TIMEOUT, 7, 7, &I2cAdapter::timeout,
-                                "Error: Could not set timeout to 7: Input/output error\n"},
+                                EIO, "Error: Could not set timeout to 7: Input/output error\n"},
+                    SettingCase{i2c_set_adapter_timeout, I2C_TIMEOUT, 7, 7, &I2cAdapter::timeout,
+                                ENODEV, "Error: Could not set timeout to 7: No such device\n"},
                     SettingCase{i2c_set_adapter_retries, I2C_RETRIES, 0, 2, &I2cAdapter::retries,
-                                "Error: Could not set retries to 0: Input/output error\n"},
+                                EIO, "Error: Could not set retries to 0: Input/output error\n"},
                     SettingCase{i2c_set_adapter_retries, I2C_RETRIES, 5, 5, &I2cAdapter::retries,
-                                "Error: Could not set retries to 5: Input/output error\n"},
+                                EIO, "Error: Could not set retries to 5: Input/output error\n"},
+                    SettingCase{i2c_set_adapter_retries, I2C_RETRIES, 5, 5, &I2cAdapter::retries,
+                                ENODEV, "Error: Could not set retries to 5: No such device\n"},
                     SettingCase{slave, I2C_SLAVE, 0x0C, 0x0C, &I2cAdapter::slaveAddress,
-                                "Error: Could not set address to 0x0c: Input/output error\n"},
+                                EIO, "Error: Could not set address to 0x0c: Input/output error\n"},
+                    SettingCase{slave, I2C_SLAVE, 0x0C, 0x0C, &I2cAdapter::slaveAddress,
+                                EBUSY, "Error: Could not set address to 0x0c: Device or resource busy\n"},
                     SettingCase{forced, I2C_SLAVE_FORCE, 0x7A, 0x7A, &I2cAdapter::slaveAddress,
-                                "Error: Could not set address to 0x7a: Input/output error\n"}));
+                                EIO, "Error: Could not set address to 0x7a: Input/output error\n"},
+                    SettingCase{forced, I2C_SLAVE_FORCE, 0x7A, 0x7A, &I2cAdapter::slaveAddress,
+                                ENODEV, "Error: Could not set address to 0x7a: No such device\n"}));
+
+// The values asked for differ from those set before, so a refused call that still changed the
+// adapter would show.
+TEST(I2cSettingFailure, KeepsTheEarlierValuesUntilACallSucceeds)
+{
+    auto adapter = std::make_shared<I2cAdapter>();
+    kernel().reset();
+    kernel().charDevice("/dev/i2c-1", 89, 1, adapter);
+    const int fd = Telmora::sys::open("/dev/i2c-1", O_RDWR);
+    EXPECT_EQ(i2c_set_adapter_timeout(fd, 7), 0);
+    EXPECT_EQ(i2c_set_adapter_retries(fd, 5), 0);
+    EXPECT_EQ(slave(fd, 0x0C), 0);
+
+    kernel().failIoctl(I2C_TIMEOUT, EIO).failIoctl(I2C_RETRIES, EIO).failIoctl(I2C_SLAVE, EBUSY);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(i2c_set_adapter_timeout(fd, 9), -EIO);
+    EXPECT_EQ(i2c_set_adapter_retries(fd, 4), -EIO);
+    EXPECT_EQ(slave(fd, 0x7A), -EBUSY);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: Could not set timeout to 9: Input/output error\n"
+              "Error: Could not set retries to 4: Input/output error\n"
+              "Error: Could not set address to 0x7a: Device or resource busy\n");
+    EXPECT_EQ(adapter->timeout(), 7);
+    EXPECT_EQ(adapter->retries(), 5);
+    EXPECT_EQ(adapter->slaveAddress(), 0x0C);
+
+    EXPECT_EQ(i2c_set_adapter_timeout(fd, 9), 0);
+    EXPECT_EQ(i2c_set_adapter_retries(fd, 4), 0);
+    EXPECT_EQ(slave(fd, 0x7A), 0);
+    EXPECT_EQ(adapter->timeout(), 9);
+    EXPECT_EQ(adapter->retries(), 4);
+    EXPECT_EQ(adapter->slaveAddress(), 0x7A);
+    // A busy address is never taken by force unless the caller asks for it.
+    EXPECT_EQ(kernel().ioctlCalls(I2C_SLAVE_FORCE), 0);
+    Telmora::sys::close(fd);
+}
 
 TEST(I2cFunctionality, ReadsTheWordOrReportsTheError)
 {
@@ -163,6 +229,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: Could not get adapter functionality: No such device\n"
               "Error: Could not get adapter functionality: Bad address\n");
+
+    // Neither failure lasts: the next call reads the word again, into a variable cleared first.
+    funcs = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(i2c_get_functionality(fd, &funcs), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(funcs, 0x7E0001u);
     Telmora::sys::close(fd);
 }
 
